The orv tests check refusals mostly by exit status and message. A `new` or `convert` that answers 2 for an existing target, or a `note` that rejects a bad date, could still damage the calendar or leave a stray file beside it, and the tests would pass. Make those cases prove that the files in the folder are untouched. Also cover a password-protected calendar: the commands that show or change it must be refused without the right password and alter no file, and showing it with the right password must alter no file either. Users trust a refusal to cost them nothing.

These tests run orv over real files, so the question that matters after a refusal is what is on disk. At present the answers are thin. The `new` case checks status 2 and the message, then reads one note back. The date loop checks status 2 and the error text. The second `convert` checks status 2 and nothing more.

The date loop shows the gap well. Suppose `note` with 2021-01-01 printed the right message and returned 2, but had already saved a record. The present checks compare `run.status` with 2 and `run.err` with the message, and both would hold. The damaged calendar would go unnoticed, because the loop does not look at the file.

A refusal can also go wrong beside the calendar. A save in this program renames a new file over the path, so a command that gives up halfway could leave a temporary file in the folder. Looking only at the calendar would miss that. I therefore want to compare the whole temporary folder, by file name and by content, and not just one path.

A `std::map` from file name to bytes does this with very little code. Comparing two maps catches a changed file, a missing file and an extra file in one step, and the order in which the directory is listed does not matter. That is what `Files` returns. It opens every entry of the folder, so it must not be used where a FIFO stands, since opening a FIFO for reading would wait for a writer. Its comment says so.

On top of it I put `Refused`, which takes a snapshot, runs the command, expects status 2 and expects the same snapshot afterwards. It returns the `OrvRun`, so each test goes on checking its own message as before. The alternative is to write the snapshot and the comparison by hand at each refusal, but then the next refusal somebody tests would easily lack it. With one helper, the stronger check is also the shorter one to write.

I compare with `EXPECT_TRUE(Files() == before)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, which means whole binary calendars in the test log. The words of the command are the useful information there, so the failure text prints them through `PrintToString`. Both checks are non-fatal, which is also required, because a fatal assertion cannot stand in a function that returns a value.

For `new` without `--yes`, the calendar already holds the note "x" on 2005-03-07 when the refused run starts. Today only that note is read back. If the refused run kept the note but lost, say, the names tables, the current checks would pass. With `Refused` any differing byte fails. The status check moves into the helper, and the message check and the reading of the note stay where they are. The comment above them has to change, since the note is no longer the only proof.

The `convert` case needs more care, because a byte comparison alone would be weak there. The target was just made from the same source, so a second conversion that wrongly overwrote it would probably produce the same bytes, and the snapshot would match. I first write a note "pozdější" on 2005-03-08 into the target. The version-1 source has only the note "abc" on 2005/03/07, so now a replaced target differs from the one before.

The same extra note makes the opposite case testable. With `--yes` the conversion must succeed, and afterwards reading 2005-03-08 from the target must give status 1, because the fresh conversion has no such note. This is the same pattern the `new` case already uses for `--yes`. At the end the source is compared with `v1`, the string it was written from, so all three conversions are shown to have only read it.

The password-protected calendar deserves a test of its own. `EveryKindOfRecord` builds one whose password is "Tajné§", with a note starting with "Porada" on 2005-03-07. I run the commands that show it and the commands that change it, first with no password and then with "tajné§", which differs from the right one only in the case of one letter. Each run goes through `Refused`. I also require that the output does not contain "Porada", because a refusal that first prints the note would protect nothing.

In that list `convert` has a second use. Its target "kopie.orv" does not exist beforehand, so the snapshot also shows that a refused conversion does not leave an empty or partial copy. The `commentary` run with `--rtf` gets a valid small RTF file, so that a missing input file cannot be the reason for status 2. I do not compare the error text for every command. I expect it is the same everywhere, but that still has to be checked, and status, files and output are what this test is about.

Status 2 also covers plain errors, so a wrongly typed command would look like a refusal. The test of reading guards against that for the commands that show something: it gives the same words, apart from the date given to `note`, with the right password and expects status 0. It covers `info`, `dump`, `day`, `note` without a text and `commentary` without a file. After each one the folder must equal the first snapshot, so looking at a calendar is shown not to rewrite it.

I add one reading that finds nothing, `day` for 2005-04-08. The built calendar has no record for that day and no commentary for April, so the status is 1, and the folder must again be unchanged. This matters because a lookup of a missing day is a place where a program could create an empty record and save it.

Prefixing the password words is needed in both new tests, so a small static function, `WithPassword`, builds the full argument list from a password and a command. Apart from the helpers, the only new include is `<map>`. None of this asks anything new of the program. The expectations follow from status 2 meaning an error or a refusal, and from the commands named here either showing a calendar or being turned away before they save one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,34 @@
     cli::CliContext ctx{out, err, ui};
     const int status = cli::RunOrv(args, ctx);
     return {status, out.str(), err.str(), ui.Messages()};
+  }
+  // The files of the temporary folder, name to bytes. Every entry is opened and read, so this is not
+  // for a folder that holds a FIFO.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::ostringstream bytes;
+      bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
+  }
+  // Runs a command that has to be refused: status 2, every file keeps its bytes, and no file appears
+  // or goes. The maps are compared inside EXPECT_TRUE so that a failure names the command and does
+  // not print whole calendars.
+  OrvRun Refused(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = Files();
+    OrvRun run = Orv(args);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(Files() == before) << "files changed by " << ::testing::PrintToString(args);
+    return run;
+  }
+  // The same command with --password in front of it.
+  static std::vector<std::string> WithPassword(const std::string& password,
+                                               const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"--password", password};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   // Builds the calendar in memory through the callback, serializes it with StoreCalendar and
@@ -86,10 +115,9 @@
 
   // An existing file is replaced only with --yes.
   Orv({"note", file, "2005-03-07", "x"});
-  // Without --yes the overwrite question ends the command with status 2 and leaves the file as it
-  // was, which the next line confirms by reading the note back.
-  const OrvRun again = Orv({"new", file});
-  EXPECT_EQ(again.status, 2);
+  // Without --yes the overwrite question ends the command with status 2 and leaves the file byte for
+  // byte as it was, so the note can still be read back.
+  const OrvRun again = Refused({"new", file});
   EXPECT_EQ(again.messages, std::vector<std::string>{"Soubor " + file + " již existuje. Přepsat?"});
   EXPECT_EQ(Orv({"note", file, "2005-03-07"}).out, "x\n");
   EXPECT_EQ(Orv({"--yes", "new", file}).status, 0);
@@ -184,8 +212,7 @@
   // month, slashes instead of dashes, and a word. Each gives status 2 and the same message naming
   // the accepted form.
   for (const char* date : {"2021-01-01", "1999-12-31", "2005-02-29", "2005-3-07", "2005/03/07", "zítra"}) {
-    const OrvRun run = Orv({"note", file, date, "x"});
-    EXPECT_EQ(run.status, 2) << date;
+    const OrvRun run = Refused({"note", file, date, "x"});
     EXPECT_EQ(run.err, std::string("Neplatné datum \"") + date +
                            "\": zadejte den ve tvaru RRRR-MM-DD v letech 2000 až 2020.\n");
   }
@@ -211,6 +238,54 @@
   // is given.
   EXPECT_EQ(Orv({"--password", "Tajné", "password", file}).out, "Kalendář není chráněn heslem.\n");
   EXPECT_EQ(Orv({"note", file, "2005-03-07"}).out, "x\n");
+}
+
+// Without the password, or with a wrong one, a command neither shows the calendar nor changes a file.
+TEST_F(CalendarCommands, AGuardedCalendarIsNeitherShownNorChangedWithoutItsPassword) {
+  const std::string file = WriteCalendar("k.orv", [](test::CalendarBuilder& b) { b.EveryKindOfRecord(); });
+  // A readable RTF file, so that a missing one cannot be the reason of the refusal.
+  const std::string rtf = Path("in.rtf");
+  std::ofstream(rtf, std::ios::binary) << "{\\rtf1\\ansi text}";
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", file},
+      {"dump", file},
+      {"day", file, "2005-03-07"},
+      {"note", file, "2005-03-07"},
+      {"note", file, "2005-03-07", "x"},
+      {"commentary", file, "2005-03-07"},
+      {"commentary", file, "2005-03-07", "--rtf", rtf},
+      {"password", file, "nové"},
+      {"password", file},
+      {"convert", file, Path("kopie.orv")},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    // The wrong password differs from the right one only in the case of its first letter.
+    for (const std::vector<std::string>& args : {command, WithPassword("tajné§", command)}) {
+      const OrvRun run = Refused(args);
+      // The note of 2005-03-07 begins with this word.
+      EXPECT_EQ(run.out.find("Porada"), std::string::npos) << ::testing::PrintToString(args);
+    }
+  }
+}
+
+// Showing a calendar does not rewrite it and leaves nothing beside it.
+TEST_F(CalendarCommands, ReadingLeavesTheFilesAsTheyWere) {
+  const std::string file = WriteCalendar("k.orv", [](test::CalendarBuilder& b) { b.EveryKindOfRecord(); });
+  const std::map<std::string, std::string> before = Files();
+  const std::vector<std::vector<std::string>> readings = {
+      {"info", file},
+      {"dump", file},
+      {"day", file, "2005-03-07"},
+      {"note", file, "2005-03-08"},
+      {"commentary", file, "2005-03-07"},
+  };
+  for (const std::vector<std::string>& reading : readings) {
+    EXPECT_EQ(Orv(WithPassword("Tajné§", reading)).status, 0) << reading[0];
+    EXPECT_TRUE(Files() == before) << "files changed by " << reading[0];
+  }
+  // Looking up a day that has nothing makes no record for it either.
+  EXPECT_EQ(Orv(WithPassword("Tajné§", {"day", file, "2005-04-08"})).status, 1);
+  EXPECT_TRUE(Files() == before);
 }
 
 // A password the code page lacks would be stored as "?" for each character, which any such characters
@@ -268,8 +343,15 @@
   const OrvRun dump = Orv({"dump", Path("v3.orv")});
   EXPECT_NE(dump.out.find("\"version\": 3"), std::string::npos);
   EXPECT_NE(dump.out.find("\"2005/03/07\": {\n      \"note\": \"abc\""), std::string::npos);
+  // A note that only the target has tells it from a fresh conversion of the same source.
+  EXPECT_EQ(Orv({"note", Path("v3.orv"), "2005-03-08", "pozdější"}).status, 0);
   // The target now exists and --yes is missing, so the second conversion is refused.
-  EXPECT_EQ(Orv({"convert", Path("v1.orv"), Path("v3.orv")}).status, 2);  // exists, no --yes
+  Refused({"convert", Path("v1.orv"), Path("v3.orv")});
+  // With --yes the target is replaced, and the later note is gone.
+  EXPECT_EQ(Orv({"--yes", "convert", Path("v1.orv"), Path("v3.orv")}).status, 0);
+  EXPECT_EQ(Orv({"note", Path("v3.orv"), "2005-03-08"}).status, 1);
+  // The conversions only read their source, which is still the version-1 file.
+  EXPECT_TRUE(Files().at("v1.orv") == v1);
 }
 
 TEST_F(CalendarCommands, DumpIsSortedEscapedUtf8) {
